When a payment or invoice is picked in a void form and the list's filter then hides its row, a reload leaves the customer, date and amount boxes showing old values. The void confirmation is worded from those boxes, so it can name outdated details. The boxes should show the picked item's current values after a reload, whether or not the filter shows its row.

lvItems_Click asks m_items for currentRow and returns at once when the result is negative. Otherwise it copies four cells of that row into lblData. That guard treats "no current row" as if it meant "nothing picked", but RecordList keeps the two apart: a filter that hides the picked record leaves it picked, with nothing highlighted. A reload that keeps the picked record runs the form's pick handler again, probably also while the row is hidden. In that case the handler returns early and the boxes keep the values from before the reload.

Suppose payment P-7 is picked with "Oak Street" as its customer, the filter then hides it, and the account is renamed to "Oak Court". After the list reloads, currentRow gives -1, so the present code returns and the Customer box still says "Oak Street". The operator then confirms a void against a name that the record no longer has. With the new code, pickedKey gives "P-7", the search finds that key in column 0 of the model, and the Customer box becomes "Oak Court". The date and amount boxes are refreshed from the same record.

The cells therefore have to be read by record set row, because a hidden record has no shown row to pass to m_items->text. RecordList already offers what this needs: recordRow turns a shown row into its record set row, pickedKey names the pick, and the model's text formats a cell as the list shows it. Its own lookup of a key is private, so a small helper in this file does the search. Emptying the boxes when the row is hidden would be simpler, but it would drop a pick that the list deliberately keeps. Resetting the filter would discard what the operator typed.

I keep the current row as the first choice, so an ordinary pick of a visible row starts from the same row as today and needs no search. The linear search runs only when there is no current row and a key is picked, which makes its cost acceptable even for a long list. If no key is picked, or no record has the key, the helper returns -1 and the boxes keep what they show, as they do now. Removing a pick whose record has gone remains the job of the clear callback, so this handler does not need to do it.

A test should pick an item, set a filter text that hides it, change its customer's name in the store, and reload the list. It should then expect the new name in the Customer box and the same identifier in the first box. A second check should call lvItems_Click after a clear and expect the boxes to stay empty. A third should pick a visible row in a sorted list and compare all four boxes with that row, because the shown row and the record set row differ there.

@@ -34,6 +34,24 @@
 QString capitalized(const QString& noun)
 {
     return noun.left(1).toUpper() + noun.mid(1);
+}
+
+// The record set row of the list's picked record, also while the filter hides it; -1 when nothing
+// is picked or no record has the picked key.
+int pickedRecord(const RecordList& list)
+{
+    const int row = list.currentRow();
+    if (row >= 0)
+        return list.recordRow(row);
+    const QString key = list.pickedKey();
+    if (key.isEmpty())
+        return -1;
+    const RecordSetModel* model = list.model();
+    for (int record = 0; record < model->rowCount(); ++record) {
+        if (model->text(record, 0) == key)
+            return record;
+    }
+    return -1;
 }
 
 } // namespace
@@ -117,15 +135,17 @@
 
 void VoidForm::lvItems_Click()
 {
-    // With no current row, the boxes keep what they already show.
-    const int row = m_items->currentRow();
-    if (row < 0)
-        return;
+    // With no picked record, the boxes keep what they already show. A reload also comes here while
+    // the filter hides the picked record, so the cells are read from the model, not from a shown row.
+    const int record = pickedRecord(*m_items);
+    if (record < 0)
+        return;
+    const RecordSetModel* model = m_items->model();
     // Column 0 is always the item's identifier. The other three columns are chosen by the Kind.
-    lblData[IdBox]->setText(m_items->text(row, 0));
-    lblData[CustomerBox]->setText(m_items->text(row, m_kind.customerColumn));
-    lblData[DateBox]->setText(m_items->text(row, m_kind.dateColumn));
-    lblData[AmountBox]->setText(m_items->text(row, m_kind.amountColumn));
+    lblData[IdBox]->setText(model->text(record, 0));
+    lblData[CustomerBox]->setText(model->text(record, m_kind.customerColumn));
+    lblData[DateBox]->setText(model->text(record, m_kind.dateColumn));
+    lblData[AmountBox]->setText(model->text(record, m_kind.amountColumn));
 }
 
 void VoidForm::cmdVoid_Click()
